Let several threads or processes share one usage log file safely. Today, when AppendSessionLine's write comes up short, it cuts the file back to the size it saw beforehand. If another writer has appended a line in the meantime, that line is lost, although its writer was told it succeeded. ReadLogFile can also pick up the half line before it is cut off. Appends and reads of the same file should take turns. If the file stays busy for about a second, or cannot be locked, the call should go ahead as it does today. The line format and return values stay the same.

AppendSessionLine works in several steps on a file it does not own exclusively. It opens the path with O_APPEND, takes the size with fstat, writes the text, and, if the write came up short, calls ftruncate with info.st_size. Each step is sound alone, but the sequence assumes that nobody else touches the file between the fstat and the ftruncate. Nothing in the present lines enforces that.

Take a log of 100 bytes and two writers, A and B, each appending the row "d", "PC2", "0:0:2". The line is 13 bytes with its CR LF. Both see a size of 100. A's write stops after 5 bytes, perhaps because the disk is briefly full, so the file is 105 bytes long. B's write then succeeds in full, and O_APPEND puts it at the end, which makes 118 bytes. A now notices its short write and truncates to 100. A returns false, which is right, but B returns true for a line that is gone.

The cause is that the cut-back treats everything past info.st_size as its own output. O_APPEND makes each write land at the end, but it does not tie the size check, the write and the truncation together. What is missing is mutual exclusion over that whole stretch, so I take a lock before fstat and keep it until the cut-back is done.

With the lock, the same example goes differently. A gets the lock, sees 100, writes 5 bytes, truncates to 100 and returns false, and its lock goes away with the function's local objects. B has been waiting meanwhile. It then takes its own fstat, sees 100, writes its 13 bytes and leaves a file of 113 bytes. B's true is now accurate.

The check for a missing line break belongs inside the lock too. It relies on the size from fstat, and if another writer has left half a line at that moment, the check describes a state that is about to be undone. Taking the lock before fstat covers this without a separate measure.

The reader needs to take part as well. Between A's short write and its ftruncate, the file ends in "d,PC2". The loop in ReadLogFile uses getline, which returns a last line without a break, so that fragment would probably become a row with an empty duration. A shared lock in the reader keeps it out while a writer is busy, and several readers can still work at the same time.

I choose flock over a mutex because a mutex inside the program would only cover its own threads, whereas the file can also be opened by another process. I also prefer flock to fcntl record locks. Those belong to the process, so two threads would not exclude each other, and closing any descriptor of the file would drop them. A flock lock belongs to the open file description, and every call here opens its own, so it separates threads and processes alike. It is advisory, which means a text editor that does not ask for it is not held off.

A separate lock file would be another option, but it would leave an extra file in the log folder and require the reader to have write access there. Locking the log itself avoids both. The writer already has a descriptor. The reader uses std::ifstream, which offers no portable access to its descriptor, so I open a second, read-only one just for the lock. I do this after the stream has opened successfully, so a missing file still returns false at once, and no data has been read yet when the lock is requested.

An unlimited wait would be risky. If some process took the lock and then stopped, every finished session and every display of the log would hang with it. I therefore use LOCK_NB and try 50 times with a pause of 20 ms between tries. That makes 49 pauses, or about 980 ms in the worst case. A free lock is obtained on the first try, without any pause.

When the lock cannot be had, the call goes ahead without it. Returning false from AppendSessionLine would lose a session merely because the file was busy, which is worse than the small risk that exists today. The same applies to file systems that do not support flock: any error other than EWOULDBLOCK or EINTR ends the attempts immediately, and the append or read continues as it does now. In that fallback the old overlap remains possible, and I accept that knowingly.

The lock should be held no longer than necessary. Once the write has put out the full text, there is nothing left to cut back, so the writer can release it before fdatasync. A sync on a slow disk can take noticeable time, and holding the lock through it would delay others for no benefit. If another writer appends before the sync runs, the sync simply covers that data too. On the failure path there is no early release, because the cut-back has to happen under the lock.

FileHandle already closes a descriptor on every return path, and I want the lock to behave the same way, with a destructor that unlocks and a Release that can be called early. Since ReadLogFile now needs FileHandle as well, the class has to stand before that function, so it moves to the top of the namespace unchanged and the lock class follows it. In both functions the lock is declared after the handle, so it is destroyed first and never unlocks a descriptor that is already closed. EndsWithLineBreak can stay where it is.

The signatures, the line format and the return values do not change. The existing tests append two rows in a row and read them back, and they expect false for a month file that does not exist. With no competing lock, these calls find the file free and run as before. The one thing a caller can notice is a delay of up to about a second when someone else keeps the file locked.

A test can pin this down without relying on a lucky race. It can take LOCK_EX through its own descriptor, start AppendSessionLine in a thread, check that the size stays put for a moment, then unlock and expect true and a complete line. A second case would hold the lock throughout and still expect true after the wait. A reader case would hold LOCK_EX over a file that ends in half a line, truncate it, unlock, and expect only the whole rows. A shared lock held by the test should not delay ReadLogFile.

@@ -2,24 +2,89 @@
  * Names, writes, reads and sums the monthly usage log files. BillingMonth feeds LogFileName.
  * FormatDuration and ElapsedSeconds build the Duration field that FormatSessionLine writes and
  * AppendSessionLine appends. ReadLogFile parses each line with ParseSessionLine, and TotalSeconds
- * adds the durations back up.
+ * adds the durations back up. AppendSessionLine and ReadLogFile hold an advisory lock on the file
+ * while they work, so that threads and processes that share a log take turns.
  */
 #include "app/core/UsageLog.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "base/Exceptions.h"
 #include "base/Numbers.h"
 #include "base/Tokens.h"
 
 namespace app::core {
+
+namespace {
+
+// An owned file descriptor.
+class FileHandle {
+ public:
+  explicit FileHandle(int fd) : fd_(fd) {}
+  ~FileHandle() {
+    if (fd_ >= 0)
+      ::close(fd_);
+  }
+  FileHandle(const FileHandle&) = delete;
+  FileHandle& operator=(const FileHandle&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The wait for a busy log file: 50 tries with 20 ms between them, just under a second in all.
+constexpr int kLockTries = 50;
+constexpr std::chrono::milliseconds kLockPause{20};
+
+// An advisory lock on an open file, kept until Release or the end of the object. flock ties it to
+// the open file description, so two threads that each opened the file exclude each other as well.
+// When the lock cannot be had, the object holds nothing and the caller goes on without it.
+class FileLock {
+ public:
+  enum class Mode { Shared, Exclusive };
+
+  FileLock(int fd, Mode mode) : fd_(fd), held_(Acquire(fd, mode)) {}
+  ~FileLock() { Release(); }
+  FileLock(const FileLock&) = delete;
+  FileLock& operator=(const FileLock&) = delete;
+
+  void Release() {
+    if (held_)
+      ::flock(fd_, LOCK_UN);
+    held_ = false;
+  }
+
+ private:
+  static bool Acquire(int fd, Mode mode) {
+    const int operation = (mode == Mode::Exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
+    for (int attempt = 0; attempt < kLockTries; ++attempt) {
+      if (attempt > 0)
+        std::this_thread::sleep_for(kLockPause);
+      if (::flock(fd, operation) == 0)
+        return true;
+      // Any other error, such as a file system without locks, will not go away by waiting.
+      if (errno != EWOULDBLOCK && errno != EINTR)
+        return false;
+    }
+    return false;
+  }
+
+  int fd_;
+  bool held_;
+};
+
+}  // namespace
 
 TBillingMonth BillingMonth(base::TDateTime date, int startDay) {
   const base::TDateParts parts = base::DecodeDate(date);
@@ -73,6 +138,10 @@
   std::ifstream in(path, std::ios::binary);
   if (!in)
     return false;
+  // The stream does not give out its descriptor, so the lock gets one of its own. It keeps out the
+  // half line that a writer may be about to cut off; other readers are not held up.
+  const FileHandle file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  const FileLock lock(file.get(), FileLock::Mode::Shared);
   std::vector<TSessionRow> read;
   std::string line;
   while (std::getline(in, line)) {
@@ -91,22 +160,6 @@
 
 namespace {
 
-// An owned file descriptor.
-class FileHandle {
- public:
-  explicit FileHandle(int fd) : fd_(fd) {}
-  ~FileHandle() {
-    if (fd_ >= 0)
-      ::close(fd_);
-  }
-  FileHandle(const FileHandle&) = delete;
-  FileHandle& operator=(const FileHandle&) = delete;
-  int get() const { return fd_; }
-
- private:
-  int fd_;
-};
-
 // True when the file is empty or its last byte ends a line.
 bool EndsWithLineBreak(int fd, off_t size) {
   char last = '\n';
@@ -123,6 +176,9 @@
   FileHandle file(::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
   if (file.get() < 0)
     return false;
+  // Taken before the size is read and kept past the cut-back, so that no other writer's line lands
+  // in between. A file that stays busy is written all the same: a lost session would be worse.
+  FileLock lock(file.get(), FileLock::Mode::Exclusive);
   // The size before the write is the point that a partial write is cut back to.
   struct stat info {};
   if (::fstat(file.get(), &info) != 0)
@@ -136,12 +192,15 @@
     written = ::write(file.get(), text.data(), text.size());
   } while (written < 0 && errno == EINTR);
   if (written != static_cast<ssize_t>(text.size())) {
-    // Only a write that put some bytes out is cut back; -1 or 0 left the file as it was.
+    // Only a write that put some bytes out is cut back; -1 or 0 left the file as it was. Under the
+    // lock, all that lies past the old size is this write's own.
     if (written > 0 && ::ftruncate(file.get(), info.st_size) != 0) {
       // Nothing more can be done: the file stays as the failed write left it.
     }
     return false;
   }
+  // The line is complete and will not be cut back, so nobody has to wait for the slow sync.
+  lock.Release();
   ::fdatasync(file.get());
   // Reached whether or not the sync succeeded.
   return true;
